The menu-bar icon tests only use a surface that accepts every tooltip and title. The platform may refuse either one, and the core is meant to ignore that and try again at the next change of the unread sum, but no test checks this.

Please cover a platform that refuses the tooltip, the title, or both. The icon should stay. A refused text should not be sent again while the sum is unchanged, and the next change should still send both texts. Otherwise a regression here could leave a stale unread count beside the icon.

The tray tests watch the core through `RecordingFactory`, which always builds a plain `test::RecordingSurface` for itself. That surface records each call, and both of its setters return true. As a result, every tray test that gets an icon describes a platform that agrees to everything. The `fail` flag covers a different outcome, where the factory returns a null surface and there is no icon at all.

The `tray::Surface` interface allows for something in between. Its comment says that both setters return false when the platform refused, and that the caller ignores this and tries again on the next change. `tray::Tray` follows that by casting both results to void. The rule is therefore written down and implemented, but nothing fails if someone later acts on the return value, for instance by skipping the title after a refused tooltip or by dropping the icon.

To test this I need a surface that refuses and still records. `RefusingSurface` derives from `test::RecordingSurface`, calls the base setter first, and combines its result with a flag. The order matters: the call is in `calls` whether or not it is refused, so the test sees what the core attempted. The tooltip and the title have separate flags because a platform can plausibly support one and not the other.

The factory also has to accept a surface from outside. I considered another boolean next to `fail`, but then the factory would have to know about kinds of refusal, which belong to the surface. A constructor parameter that defaults to a fresh `test::RecordingSurface` is smaller, and `RecordingFactory factory;` still compiles and means what it does today. The constructor is explicit, so a surface pointer never turns into a factory by accident, which would install a global factory as a side effect.

Assigning `factory.surface` after construction would also work, because the lambda reads the member when it is called. I prefer the constructor because the surface is then settled before the factory is installed, and the test states its platform in one line. Changing the shared recording surface itself is unnecessary, since only these tray tests need a refusal.

Both tests need the same start: a restored session and a list whose rows have 2 and 1 unread messages. I move those two messages into `show_three_unread`, and the existing language test calls it in the same position. The messages and their order are unchanged, so that test still expects `tooltip:Brambleview (3)`, `title:3`, `tooltip:Brambleview` and `title:` after signing out. The sign-out stays in each test, because the new one has to look at the calls before it happens.

Take the case where only the tooltip is refused. With the surface that the present factory builds this input cannot be expressed: the surface answers true to `Brambleview (3)` and to `3`, and the recorded calls say nothing about a refusal. With `RefusingSurface(true, false)` the first setter returns false and the second returns true. The calls must still be `tooltip:Brambleview (3)` followed by `title:3`. If the core gave up after the first false, `title:3` would be missing and the test would fail.

The second half of the rule is about when to try again. While the sum is 3, the test applies `Message::Autostart` with `On`, which has nothing to do with unread counts. The list of calls has to stay at two entries, so a refused text is not pushed again with an unrelated message. Then `Message::SignOut` takes the sum to 0, and the list has to grow to four entries ending in `tooltip:Brambleview` and `title:`. With both flags set, all four calls are refused and the recorded list is still the same, which is why one expectation serves all three cases.

I also check that `app.tray` still holds a value after the refusals and that `unread_sum()` is 3. A refusal concerns only the drawing, so neither the icon nor the count may depend on it. I leave out a second `CreateTray` at a nonzero sum, because what it should do there is a separate question from refusals. I also do not load a second list, since whether a later answer is shown probably depends on the request ledger, and that would tie this test to rules it is not about.

The three cases run in a loop with a `SCOPED_TRACE` naming what is refused, in the same way as the link cases in this suite. Each round builds its own factory and its own `App`, so no recorded call carries over, and the factory's destructor removes the installed factory before the next round installs another. The new code names `std::shared_ptr`, `std::string_view` and `std::move` directly, so I include `<memory>`, `<string_view>` and `<utility>` here instead of relying on other headers to bring them in. No production code has to change, because the expectations follow from the discarded results in `tray::Tray` and from the documented rule.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bv {
@@ -72,12 +75,35 @@
     }
 }
 
-// Installs a factory for the test's duration and records what it was asked for.
+// A platform that refuses the tooltip, the title or both. Refused calls are recorded as well.
+struct RefusingSurface : test::RecordingSurface {
+    bool refuse_tooltip;
+    bool refuse_title;
+    RefusingSurface(bool tooltip, bool title) : refuse_tooltip(tooltip), refuse_title(title) {}
+    bool set_tooltip(std::string_view text) override {
+        return test::RecordingSurface::set_tooltip(text) && !refuse_tooltip;
+    }
+    bool set_title(std::string_view text) override {
+        return test::RecordingSurface::set_title(text) && !refuse_title;
+    }
+};
+
+// Signs in onto a list whose rows have 2 and 1 unread messages.
+void show_three_unread(App& app) {
+    app.update(Message::Restored{test::session()});
+    app.update(Message::ListLoaded{
+        StatusFilter::All, api::ConversationsPage{{test::row("a", 2), test::row("b", 1)}, {}}});
+}
+
+// Installs a factory for the test's duration and records what it was asked for. The icon is drawn
+// on the given surface, by default one that accepts everything.
 struct RecordingFactory {
     std::vector<std::string> labels;
-    std::shared_ptr<test::RecordingSurface> surface = std::make_shared<test::RecordingSurface>();
+    std::shared_ptr<test::RecordingSurface> surface;
     bool fail = false;
-    RecordingFactory() {
+    explicit RecordingFactory(std::shared_ptr<test::RecordingSurface> given =
+                                  std::make_shared<test::RecordingSurface>())
+        : surface(std::move(given)) {
         // The factory is global, so it is installed here and removed in the destructor. The lambda
         // captures this, which must outlive every tray creation made during the test.
         tray::install_factory([this](std::string_view open, std::string_view quit) {
@@ -109,15 +135,41 @@
     EXPECT_EQ(factory.labels.size(), 2u) << "an existing icon is kept";
 
     // Signing in onto a list with unread rows, then out again.
-    app.update(Message::Restored{test::session()});
-    app.update(Message::ListLoaded{
-        StatusFilter::All, api::ConversationsPage{{test::row("a", 2), test::row("b", 1)}, {}}});
+    show_three_unread(app);
     app.update(Message::SignOut{});
     // The unread counts 2 and 1 sum to 3, shown in the tooltip and title. Signing out drops the
     // count from the tooltip and leaves the title empty.
     EXPECT_EQ(factory.surface->calls,
               (std::vector<std::string>{"tooltip:Brambleview (3)", "title:3", "tooltip:Brambleview",
                                         "title:"}));
+}
+
+TEST(TrayIcon, ARefusedTooltipOrTitleWaitsForTheNextChangeOfTheSum) {
+    struct Case {
+        const char* refused;
+        bool tooltip;
+        bool title;
+    };
+    const Case cases[] = {{"tooltip", true, false}, {"title", false, true}, {"both", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        RecordingFactory factory(std::make_shared<RefusingSurface>(c.tooltip, c.title));
+        App app;
+        app.update(Message::CreateTray{});
+        show_three_unread(app);
+        // Both texts are tried, whatever the platform answers.
+        std::vector<std::string> expected{"tooltip:Brambleview (3)", "title:3"};
+        EXPECT_EQ(factory.surface->calls, expected);
+        EXPECT_EQ(app.unread_sum(), 3u);
+        EXPECT_TRUE(app.tray.has_value()) << "a refusal does not drop the icon";
+
+        app.update(Message::Autostart{AutostartState::On});
+        EXPECT_EQ(factory.surface->calls, expected) << "the sum is the same, so nothing is sent";
+
+        app.update(Message::SignOut{});
+        expected.insert(expected.end(), {"tooltip:Brambleview", "title:"});
+        EXPECT_EQ(factory.surface->calls, expected);
+    }
 }
 
 TEST(TrayIcon, AFailedCreationLeavesTheProgramWithoutIcon) {
